The seating tests say more than they check. The rotation comment promises every table size and own index, but the rows are samples. On a live table nothing checks which position a player gets. The test for a departure during the result says the info button still names the right player, yet any info request satisfies it. Please cover the rotation for every own index up to a full table, check live seats with the own player first and further down the list, cover a departure in the middle of a hand, and check whom that info request names. Keep all existing checks.

The seating tests have two halves. One calls `positionsFor` directly and compares the result with hand-written rows, and the other runs a table against the local server. Between them is a gap: nothing compares the seat a player gets on the live table with the position the rotation gives. The scene could lay its widgets out in plain list order, and the direct rotation check would not notice.

The first weakness is in the rotation rows. The comment above them speaks of every table size and own index, but the Tlmn rows go from `{false, 3, 1, {3, 1, 2}}` straight to `{false, 4, -1, {1, 2, 3, 4}}`. A Tlmn table of three with the own player at index 2 has no row, and neither does a Tlmn table with one player. I want the claim to be true of the tests as a whole, and I want the comment on the rows to say that they are chosen examples.

I could write out a row for each missing combination, but that makes a long list that nobody reads closely. The rows already show the rule. For each size there is one layout, which is the one for own index 0, and any other own index turns that layout by its own value. A second test can state the rule and loop over it, while the literal rows keep the layouts themselves fixed. The two tests support each other, because the loop alone would accept a wrong layout as long as it were wrong consistently.

Take Tlmn with a count of 3 and an own index of 2. Today no row asks about it. In the loop the layout for own index 0 is `{1, 2, 3}`, and each entry moves to `(i + own) % count`. Position 1 goes to index 2, position 2 to index 0 and position 3 to index 1, so the expected answer is `{2, 3, 1}`. The same rule applied to own index 1 gives `{3, 1, 2}`, which is exactly the existing row, so the rule agrees with what is already pinned.

The loop needs two edge cases. A watcher passes an own index of -1 and should see the layout of own index 0, because without an own player the first in the list takes position 1. With one player past the seats, the others should keep the places of the full table and the last should get 0. The row `{true, 6, 1, {5, 1, 2, 3, 4, 0}}` already shows this for one own index, and the loop extends it to each own index within the seats. The seat counts are 5 for Sam and 4 for Tlmn, and I write them as literals so that the test does not take its expectation from the rules it checks.

For the live table I want one helper, `expectSeats`, that takes the server ids in list order and checks each of them. It finds the own index from `kMe`, asks `positionsFor` for the positions and then looks at the scene. The seat found by server id must report the expected position, must be the widget that `getPlayer` returns for that position, and must hold a record with that id. Taking the positions from `positionsFor` is sound here because the direct rotation tests pin that function. What the helper adds is the link between the function and the widgets.

The helper uses `ASSERT_NE` before it follows a seat or a record. A missing seat then gives a readable failure with the server id in the trace instead of a crash. It is a free function template, because the scene's type differs between the two tables, and both scene types offer the same lookups.

Three existing tests can use the helper at once. During the deal, the deferral test now checks only that the player with id 11 is still in the list. With the helper it also checks that this player's seat has not changed, which is the other half of "nothing applies during the deal". The result test gets the check before the departure, so that the seat it goes on to use is known to be the right one. The info button test gets it before the first tap.

After the deal the deferral test needs more care. The player comes back as id 12 while the hand is running, and the seat set hands an arrival a free seat or the account's own. I do not want to pin which of the two it picks, because that choice is not what this test is about. It is enough that id 12 has a seat, that the seat is not marked as gone, and that the own player still sits at position 1.

The helper needs a table where the own player is not first in the list, because with the own player at index 0 a plain list order and a rotation look much alike. I add a full table with the own player third. For Tlmn the ids in list order are 11, 12, 1 and 14, and the positions should be 3, 4, 1 and 2. For Sam the list has five players and the positions should be 4, 5, 1, 2 and 3. A scene that always put the list's first player at position 1 would fail at once.

A departure after the deal but before the result deserves a test of its own. The seat set promises that during a hand only the seat concerned changes. I seat three players, deal, let the deal end and then remove id 11. The departed seat should be marked as gone and keep its cards, and the neighbour's seat should keep its record and its card count. I compare the counts before and after instead of writing down numbers, because how many cards another player's seat shows probably differs between the two games.

The deal itself runs on virtual time. The deferral test already advances 2.1 seconds and finds the deal over. The dealing time is a per-table constant, 0.8 seconds for Sam and 1.04 for Tlmn, so a third player should not lengthen it. The new test still asserts that the table is no longer dealing before it sends the departure. If that assumption were wrong, the failure would name the cause instead of appearing as a departure that never applies.

In the result test the comment says that the info button still names the right player, but the final line only waits until some `info_player` request has been sent. If the button sent id 1 instead of 11, the bytes would be 0, 0, 0, 1 and the test would pass as it stands. With the payload compared, only 0, 0, 0, 11 passes. The test that taps each seat already compares these bytes inline, so I move the four-byte form into a small helper, `idBytes`, and let both tests use it. That comparison keeps its meaning exactly.

I leave two things out on purpose. I do not open the player card for someone who has already left, since the request's payload is what the comment is about. I also do not seat more players on a live table than it has places, because whether a table message with that many entries gets through would still have to be checked. The direct rotation test covers that count. The rest is additive: no existing expectation is loosened, and the only new headers are `<algorithm>` for `std::find` and `<vector>`, which the tests already use through other headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "games/sam_tlmn/SAM_Players.h"
 #include "games/sam_tlmn/TLMN_Players.h"
@@ -12,8 +14,8 @@
 
 using namespace shedtest;
 
-// Positions by list index for every table size and own index, the own index -1 for a watcher;
-// sizes past the seats leave the extra players without a widget.
+// Positions by list index at chosen table sizes and own indexes, the own index -1 for a watcher;
+// sizes past the seats leave the extra players without a widget. The next test covers the rest.
 TEST(SeatRotation, OwnPlayerAtOneOthersInListOrder)
 {
     const struct {
@@ -30,6 +32,7 @@
         {true, 5, 4, {2, 3, 4, 5, 1}},
         {true, 5, 0, {1, 2, 3, 4, 5}},
         {true, 6, 1, {5, 1, 2, 3, 4, 0}},
+        {false, 1, 0, {1}},
         {false, 2, 1, {3, 1}},
         {false, 3, 1, {3, 1, 2}},
         {false, 4, -1, {1, 2, 3, 4}},
@@ -43,6 +46,34 @@
     }
 }
 
+// Every size up to a full table: each own index turns the layout of own index 0, a watcher sees
+// that layout itself, and one player past the seats changes nobody else's place.
+TEST(SeatRotation, EveryOwnIndexTurnsTheLayoutOfItsSize)
+{
+    for (const bool sam : {true, false}) {
+        const auto positionsFor = sam ? &SAM_Players::positionsFor : &TLMN_Players::positionsFor;
+        const int seats = sam ? 5 : 4;
+        for (int count = 1; count <= seats; ++count) {
+            SCOPED_TRACE(std::string(sam ? "Sam" : "Tlmn") + " N=" + std::to_string(count));
+            const std::vector<int> layout = positionsFor(count, 0);
+            ASSERT_EQ(layout.size(), static_cast<size_t>(count));
+            EXPECT_EQ(layout.front(), 1);
+            EXPECT_EQ(positionsFor(count, -1), layout);
+            for (int own = 1; own < count; ++own) {
+                std::vector<int> turned(layout.size());
+                for (int i = 0; i < count; ++i)
+                    turned[(i + own) % count] = layout[i];
+                EXPECT_EQ(positionsFor(count, own), turned) << "own=" << own;
+            }
+        }
+        for (int own = 0; own < seats; ++own) {
+            std::vector<int> crowded = positionsFor(seats, own);
+            crowded.push_back(0);
+            EXPECT_EQ(positionsFor(seats + 1, own), crowded) << "own=" << own;
+        }
+    }
+}
+
 namespace {
 
 template <class Table>
@@ -61,6 +92,31 @@
     int count(const std::string& cmd) const { return seen.count(cmd) ? seen.at(cmd) : 0; }
     std::map<std::string, int> seen;
 };
+
+// What an info button sends: the server id of the player asked for.
+platform::PayloadBuffer::Bytes idBytes(int sid)
+{
+    return {0, 0, 0, static_cast<uint8_t>(sid)};
+}
+
+// The players of `sids`, in list order and with kMe among them, sit where the rotation puts them,
+// each seat holding its own player's record.
+template <class Scene>
+void expectSeats(Scene* scene, const std::vector<int>& sids)
+{
+    const int own = static_cast<int>(std::find(sids.begin(), sids.end(), kMe) - sids.begin());
+    const std::vector<int> positions = Scene::Players::positionsFor(static_cast<int>(sids.size()), own);
+    ASSERT_EQ(positions.size(), sids.size());
+    for (size_t i = 0; i < sids.size(); ++i) {
+        SCOPED_TRACE("sid=" + std::to_string(sids[i]));
+        auto* seat = scene->getUiPlayerBySFSId(sids[i]);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->getSeatPosition(), positions[i]);
+        EXPECT_EQ(scene->getSeats()->getPlayer(positions[i]), seat);
+        ASSERT_NE(seat->getRecord(), nullptr);
+        EXPECT_EQ(seat->getRecord()->serverUserId, sids[i]);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +147,16 @@
     this->server("deal", [&] { return heard.count("110") == 1 && heard.count("109") == 1; });
     ASSERT_TRUE(scene->isDealing());
     EXPECT_NE(scene->getPlayerBySFSId(11), nullptr) << "nothing applies during the deal";
+    expectSeats(scene, {kMe, 11});
     this->test.advance(2.1);
     EXPECT_FALSE(scene->isDealing());
     EXPECT_EQ(scene->getPlayerBySFSId(11), nullptr);
     ASSERT_NE(scene->getPlayerBySFSId(12), nullptr) << "the re-arrival comes after the departure";
     EXPECT_EQ(scene->getPlayerList().size(), 2u);
+    auto* backSeat = scene->getUiPlayerBySFSId(12);
+    ASSERT_NE(backSeat, nullptr) << "the table has room for the re-arrival";
+    EXPECT_FALSE(backSeat->isGone());
+    EXPECT_EQ(scene->getUiPlayerBySFSId(kMe), scene->getSeats()->getPlayer(1));
 
     this->server("end", [&] { return scene->isShowingResult(); });
     this->test.advance(1);
@@ -121,12 +182,64 @@
     this->server("go", [&] { return scene->getPlayerList().size() == 2; });
     auto* bobSeat = scene->getUiPlayerBySFSId(11);
     ASSERT_NE(bobSeat, nullptr);
+    expectSeats(scene, {kMe, 11});
     this->server("end", [&] { return scene->getPlayerList().size() == 1; });
     ASSERT_NE(bobSeat->getRecord(), nullptr);
     EXPECT_EQ(bobSeat->getRecord()->serverUserId, 11);
     bobSeat->getKickButton()->setVisible(false);  // placeholder images are large enough to overlap
     ASSERT_TRUE(this->test.tap(bobSeat->getInfoButton()));
     ASSERT_TRUE(this->waitSent("info_player"));
+    EXPECT_EQ(this->peer.requests("info_player").back().data, idBytes(11));
+}
+
+// A departure after the deal, while the hand runs: the seat keeps its cards and is marked as
+// left, and the neighbour keeps both seat and cards.
+TYPED_TEST(SeatingTest, ADepartureDuringTheHandMovesNobodyElse)
+{
+    using Table = TypeParam;
+    this->open(join({
+        on("go", {waiting({entry("me", kMe, kOwnAccount, 1000, 0), entry("bob", 11, 1002, 2000, 1),
+                           entry("cuc", 12, 1003, 3000, 2)})}),
+        on("deal", {deal<Table>(kMe, plainHand<Table>())}),
+        on("depart", {send("110", i32(11))}),
+    }));
+    auto* scene = this->scene;
+    this->server("go", [&] { return scene->getPlayerList().size() == 3; });
+    auto* bobSeat = scene->getUiPlayerBySFSId(11);
+    auto* cucSeat = scene->getUiPlayerBySFSId(12);
+    ASSERT_NE(bobSeat, nullptr);
+    ASSERT_NE(cucSeat, nullptr);
+    this->server("deal", [&] { return scene->isPlaying(); });
+    this->test.advance(2.1);
+    ASSERT_FALSE(scene->isDealing());
+    const size_t bobCards = bobSeat->getCards().size();
+    const size_t cucCards = cucSeat->getCards().size();
+
+    this->server("depart", [&] { return scene->getPlayerList().size() == 2; });
+    EXPECT_TRUE(scene->isPlaying());
+    EXPECT_TRUE(bobSeat->isGone());
+    EXPECT_EQ(bobSeat->getCards().size(), bobCards);
+    EXPECT_FALSE(cucSeat->isGone());
+    EXPECT_EQ(cucSeat->getCards().size(), cucCards);
+    ASSERT_NE(cucSeat->getRecord(), nullptr);
+    EXPECT_EQ(cucSeat->getRecord()->serverUserId, 12);
+}
+
+// A full table with the own player third in the list: the seats are turned, not in list order.
+TYPED_TEST(SeatingTest, AFullTableIsSeatedRoundTheOwnPlayer)
+{
+    const int count = TypeParam::kSam ? 5 : 4;
+    std::vector<int> sids;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const bool own = i == 2;
+        sids.push_back(own ? kMe : 11 + i);
+        entries.push_back(entry(own ? "me" : "guest" + std::to_string(i), sids.back(), own ? kOwnAccount : 1010 + i, 1000, i));
+    }
+    this->open(on("go", {waiting(entries)}));
+    auto* scene = this->scene;
+    this->server("go", [&] { return scene->getPlayerList().size() == sids.size(); });
+    expectSeats(scene, sids);
 }
 
 // Each seat's "i" asks for that seat's player and opens the card the server sends for it: the
@@ -146,6 +259,7 @@
     this->open(join(rules));
     auto* scene = this->scene;
     this->server("go", [&] { return scene->getPlayerList().size() == 3; });
+    expectSeats(scene, {kMe, 11, 12});
     this->test.frame();
     for (const auto& s : seats) {
         SCOPED_TRACE(s.name);
@@ -155,7 +269,7 @@
         ASSERT_TRUE(this->test.tap(seat->getInfoButton()));
         ASSERT_TRUE(this->waitSent("info_player", before + 1));
         const auto asked = this->peer.requests("info_player").back();
-        EXPECT_EQ(asked.data, (platform::PayloadBuffer::Bytes{0, 0, 0, static_cast<uint8_t>(s.sid)}));
+        EXPECT_EQ(asked.data, idBytes(s.sid));
         InfoPlayer* card = nullptr;
         ASSERT_TRUE(this->test.pumpUntil([&] { return (card = this->test.template findByType<InfoPlayer>()) != nullptr; }));
         EXPECT_EQ(card->getUser()->name, s.name);
